Several drawing calls repeat the same checks word for word. `FillRect` and `FrameRect` carry identical handling of a bad DC, a missing rectangle, a brush without a colour and a DC with nothing to draw into. `GetPixel` and `SetPixel` both spell out how a point is found and rejected, and the test for an empty rectangle is written out in `FrameOf`, `Blit` and `DrawFocusRect`. State each of these rules once, so that a later correction cannot reach one call and miss its twin. Return values and drawn pixels must stay exactly as they are.

`FillRect` and `FrameRect` differ in one statement. Both build a `Canvas`, look up the brush colour through `ObjectStore`, run the same compound check, convert the rectangle with `ToSurface` and convert the colour with `PixelFromColor`. After that, one calls `Fill` on the raster and the other calls `FrameOf`. Everything before that call is a rule about when the function fails, and it exists in two copies.

The rule is also hard to read in its present form. The condition `!canvas || !rect || !colour` groups failures together with a case that succeeds, and the return expression then separates them again by testing `ValidDC()`, `rect` and `colour`. Only `FillRect` has a comment explaining this. Someone reading `FrameRect` has to work out alone why a branch that looks like an error path can return `TRUE`.

I want one template, `PaintRect`, that owns this prologue and receives the drawing step as a callable. It first rejects an invalid DC, a null rectangle or a missing colour with `FALSE`. Then it calls the painter only if the canvas tests true, and it returns `TRUE` either way. The two outcomes become two separate statements, and the comment about the undrawable canvas sits next to the code it describes.

The two forms are equivalent because a canvas that tests true always has a valid DC: its surface comes from the device context. Take a valid DC with no target, the rectangle {0, 0, 4, 4} and a red brush. Today `!canvas` is true, so the branch is entered, and all three parts of the return expression hold, which gives `TRUE`. With `PaintRect` the first guard lets the call through, the painter is skipped, and the result is again `TRUE`. With a null rectangle on a drawable DC, the present code enters the branch through `!rect` and returns `FALSE`, and the new guard returns `FALSE` as well.

A boolean parameter choosing between filling and framing would also remove the duplication, but it would put both drawing modes inside the shared function and make the calls harder to read. A callable keeps `PaintRect` unaware of what is drawn. `FrameOf` already takes a raster, a surface rectangle and a pixel, so `FrameRect` can pass it directly, and `FillRect` needs only a small lambda with the same parameters. Since `PaintRect` is a template in the anonymous namespace, there is no type-erased wrapper and no new external name.

`GetPixel` and `SetPixel` have the same problem on a smaller scale. Each tests the canvas, maps the logical point to a surface pixel, asks the raster whether that pixel is `Visible`, and returns `CLR_INVALID` from two separate places. I would move the lookup into `VisiblePixel`, which returns an optional `POINT`. Each caller then has a single failure branch and still decides for itself that failure means `CLR_INVALID`.

`VisiblePixel` has to take the canvas by reference instead of building one from the `HDC`, because both callers go on using it. `GetPixel` reads through `Dc().Target()` and multiplies by `Scale()`, while `SetPixel` plots through `Pixels()`. The point it returns must stay in surface pixels and not in buffer pixels. On a scale-2 surface, surface pixel (3, 4) still becomes buffer pixel (6, 8) inside `GetPixel`, whereas `SetPixel` passes (3, 4) to `Plot` unscaled, as it does today.

The order inside `VisiblePixel` matters too. `ToSurface` goes through the device context, so the canvas test has to come first, otherwise a bad handle would dereference a null pointer. `PaintRect` is safe for the same reason: it calls `ToSurface` only inside the branch where the canvas tests true, and by then the rectangle and the colour have already been checked before they are dereferenced.

The third repetition is the comparison that decides whether a rectangle covers any pixels. It is written for `r` in `FrameOf` and `DrawFocusRect`, and for `target` in `Blit`. A predicate named `IsEmpty` says what is being asked and keeps the boundary in one place. The comparison stays `<=` on both axes: {5, 5, 5, 9} is empty because right equals left, an inverted rectangle is empty too, and {5, 5, 6, 6} covers one pixel and is not empty. The part of the comment in `FrameOf` about empty and inverted rectangles belongs with the predicate, and the part about the side strips stays where it is.

What each caller does with an empty rectangle stays with that caller. `FrameOf` returns without drawing, while `Blit` and `DrawFocusRect` return `TRUE`. I also leave the opening check of `DrawFocusRect` alone, even though it resembles the old one in `FillRect`. It has no brush, so forcing it through `PaintRect` would mean an optional colour that only one function leaves out, and that would bring back the kind of mixed condition I am trying to remove.

All of the helpers can live in this file's anonymous namespace, so the public signatures do not change. The control painters, which pass system colour brushes to `FillRect` and `FrameRect`, are unaffected because the `HBRUSH` still reaches `BrushColor` as it was given. A method on `Canvas` could hold the pixel lookup instead, but that would widen a shared class for the sake of two functions that sit side by side here.

Since no result is meant to change, the existing drawing tests should pass as they are. Worth pinning down are the outcomes that the shared code now decides for both members of a pair: `FillRect` and `FrameRect` return `FALSE` for a bad DC, a null rectangle and a null brush, and `GetPixel` and `SetPixel` return `CLR_INVALID` for a bad DC and for a point outside the clip. An empty rectangle passed to `FrameRect` should return `TRUE` and leave the surface untouched.

@@ -32,10 +32,15 @@
     return r;
 }
 
+// True for empty and inverted rectangles alike: neither covers a pixel.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 void FrameOf(gfx::Raster& raster, const RECT& r, std::uint32_t pixel) {
-    // Empty or inverted rectangles draw nothing. The side strips stop one short of each end, so
-    // the corners come only from the top and bottom strips.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    // The side strips stop one short of each end, so the corners come only from the top and
+    // bottom strips.
+    if (IsEmpty(r)) {
         return;
     }
     raster.Fill({r.left, r.top, r.right, r.top + 1}, pixel);
@@ -110,7 +115,7 @@
     target = {std::max({target.left, d.x, LONG{0}}), std::max({target.top, d.y, LONG{0}}),
               std::min<LONG>({target.right, d.x + src.Width(), dst.Width()}),
               std::min<LONG>({target.bottom, d.y + src.Height(), dst.Height()})};
-    if (target.right <= target.left || target.bottom <= target.top) {
+    if (IsEmpty(target)) {
         return TRUE;
     }
     const int ds = dst.Scale();
@@ -145,28 +150,45 @@
     return TRUE;
 }
 
+// The checks FillRect and FrameRect share. paint receives the raster, the rectangle in surface
+// pixels and the brush's pixel.
+template <class F> int PaintRect(HDC hdc, const RECT* rect, HBRUSH brush, F paint) {
+    Canvas canvas(hdc);
+    const std::optional<COLORREF> colour = gfx::ObjectStore::Instance().BrushColor(brush);
+    // A missing rectangle, or a handle that yields no brush colour, fails like an invalid DC.
+    if (!canvas.ValidDC() || !rect || !colour) {
+        return FALSE;
+    }
+    // A valid DC without a drawable canvas still succeeds.
+    if (canvas) {
+        paint(canvas.Pixels(), canvas.ToSurface(*rect), gfx::PixelFromColor(*colour));
+    }
+    return TRUE;
+}
+
+// The surface pixel at a logical point; none when there is nothing to draw into or the pixel is
+// not visible.
+std::optional<POINT> VisiblePixel(Canvas& canvas, int x, int y) {
+    if (!canvas) {
+        return std::nullopt;
+    }
+    const POINT p = canvas.ToSurface(POINT{x, y});
+    if (!canvas.Pixels().Visible(p.x, p.y)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    Canvas canvas(hdc);
-    const std::optional<COLORREF> colour = gfx::ObjectStore::Instance().BrushColor(brush);
-    if (!canvas || !rect || !colour) {
-        // A valid DC without a drawable canvas still succeeds; a missing rectangle, or a handle
-        // that yields no brush colour, fails.
-        return canvas.ValidDC() && rect && colour ? TRUE : FALSE;
-    }
-    canvas.Pixels().Fill(canvas.ToSurface(*rect), gfx::PixelFromColor(*colour));
-    return TRUE;
+    return PaintRect(hdc, rect, brush, [](gfx::Raster& raster, const RECT& r, std::uint32_t pixel) {
+        raster.Fill(r, pixel);
+    });
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    Canvas canvas(hdc);
-    const std::optional<COLORREF> colour = gfx::ObjectStore::Instance().BrushColor(brush);
-    if (!canvas || !rect || !colour) {
-        return canvas.ValidDC() && rect && colour ? TRUE : FALSE;
-    }
-    FrameOf(canvas.Pixels(), canvas.ToSurface(*rect), gfx::PixelFromColor(*colour));
-    return TRUE;
+    return PaintRect(hdc, rect, brush, FrameOf);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -251,7 +273,7 @@
         return canvas.ValidDC() && rect ? TRUE : FALSE;
     }
     const RECT r = canvas.ToSurface(*rect);
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (IsEmpty(r)) {
         return TRUE;
     }
     // Every other pixel of the frame, each exactly once, so drawing twice erases it.
@@ -304,28 +326,22 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     Canvas canvas(hdc);
-    if (!canvas) {
-        return CLR_INVALID;
-    }
-    const POINT p = canvas.ToSurface(POINT{x, y});
-    if (!canvas.Pixels().Visible(p.x, p.y)) {
+    const std::optional<POINT> p = VisiblePixel(canvas, x, y);
+    if (!p) {
         return CLR_INVALID;
     }
     // ColorAt takes buffer coordinates, so on a scale-2 surface, surface pixel (3, 4) reads buffer
     // pixel (6, 8), the top-left one of that pixel.
-    return canvas.Dc().Target()->ColorAt(p.x * canvas.Scale(), p.y * canvas.Scale());
+    return canvas.Dc().Target()->ColorAt(p->x * canvas.Scale(), p->y * canvas.Scale());
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
     Canvas canvas(hdc);
-    if (!canvas) {
+    const std::optional<POINT> p = VisiblePixel(canvas, x, y);
+    if (!p) {
         return CLR_INVALID;
     }
-    const POINT p = canvas.ToSurface(POINT{x, y});
-    if (!canvas.Pixels().Visible(p.x, p.y)) {
-        return CLR_INVALID;
-    }
-    canvas.Pixels().Plot(p.x, p.y, gfx::PixelFromColor(colour));
+    canvas.Pixels().Plot(p->x, p->y, gfx::PixelFromColor(colour));
     // Returns the requested colour masked to 24 bits, not a value read back from the surface.
     return colour & 0xFFFFFF;
 }
